The router tests for the origin and host guards check the body only when a request is refused. When a request is allowed they check the status alone, and the fixture's fallback also answers 200, so a request that lands in the wrong handler still passes. The WebSocket route is only ever seen refused, the exact transcript path is not requested, and HEAD is tied to a handler for one path only. The HTTP/1.0 request without a Host checks no body either. These tests should show which handler or guard answered, so that misrouting makes them fail.

The fixture gives its handlers fixed texts so that a response body identifies the handler that produced it. The two guard tests use this only halfway. In CrossOriginGuard and in ForeignHostsAreRefusedBeforeAnyHandler the body comparison sits inside `if (c.status == 403)`, so a row that expects 200 is judged by its status alone.

That is a fault in the logic of the tests, because 200 is a weak signal here. The fallback takes any GET or HEAD that no route takes, and it answers 200 as well. An allowed GET that misses its route therefore looks exactly like one that reaches it, as long as the body is ignored.

Take the CrossOriginGuard row that sends GET /healthz with a foreign Origin and expects 200. Suppose the router skipped the route for such a request and went on to the fallback. The response would be 200 with the body "fallback". Under the present lines the status matches, the `if` is false, and the row passes. With an expected body of "ok" in the row, the same response fails at the body comparison, and the message names the method, path and origin.

The /term row has a related gap. The only request for that route in the table carries a foreign Origin and expects 403. A router that refused every request to a WebSocket route would satisfy it. The guard is meant to let through a request without an Origin and one from the service's own origin, so I want both cases there, each expecting 200 and the text "term". They show that the refusal depends on the Origin and not on the route alone.

For the shape of the fix, I give each table a `body` column and compare it on every row. The alternative is to keep the conditional and add an `else` branch that works out the expected text from the path. That would put a second, smaller route table inside the loop, and a reader would have to run it mentally to learn what a row expects. The table in MethodsAndFallback already carries its bodies in the rows, so a column also matches what the file does elsewhere.

Three texts then recur across the tables: the JSON answer of POST /sendkeys and the two refusals. Repeating the escaped literals in every row would make the rows long and hard to compare, so I name them once as `kSendkeysBody`, `kOriginRefused` and `kHostRefused`. The short handler texts such as "ok" and "term" stay as literals, because they are easier to read in place. The refusal texts keep their exact present values, including the trailing newline, so no existing check gets looser.

The host table needs the same column for its allowed rows. The three GET /healthz rows with an allowed Host expect "ok", and the POST under the wildcard expects the JSON answer. There is also a refused row for /anything, whose comment says that the UI fallback is covered too. On its own it does not show that the path would otherwise be served, so I pair it with the same path under a loopback Host, which expects 200 and "fallback". The two rows together then differ only in the Host.

The HTTP/1.0 request at the end of that test checks only for 403. The origin guard also answers 403, and the comment in the loop explains that the text is what separates the two refusals. The same argument holds for the request without a Host, so its body should be compared with the host refusal as well. I expect the missing Host to go through the same check as an unknown one, since the Host check comes first for every request; the exact text is probably identical because both are the same refusal.

In MethodsAndFallback, the row for "/transcript/" is meant to show that paths match exactly, and it expects "fallback". That result means little unless "/transcript" without the slash reaches its own handler. If the route were missing altogether, the present row would still pass. A row for the exact path that expects "transcript" makes the pair meaningful, and the two bodies then differ because of the slash alone.

HEAD needs a different kind of evidence, since the response has no body to compare. The Content-Length still reveals the handler, because the fixture's texts differ in length. The present line checks only /healthz, where "ok" gives 2. I turn it into a small table that also requests /sendkeys, which has no GET route and so must give the 8 bytes of "fallback", and /transcript, which must give the 10 bytes of "transcript". If HEAD /transcript fell through to the fallback, the declared length would be 8 instead of 10 and the row would fail. The status is compared with 200 too, so an error response cannot be mistaken for a handler's.

There are a few edge cases to respect. An empty origin column must still mean that no Origin header is sent, and the header setup in the loops does not need to change for that. The `self` origin contains the port, so the /term row that uses it has to stay in a table built at run time, which this one already is. The 405 and redirect comments in the host table remain right, because those rows still expect the host refusal and nothing else.

The program's behaviour does not change; only what these tests demand of it does. The things to pin down are that an allowed request reaches its own handler, that the WebSocket route is reachable as well as guarded, and that each 403 in these two tests comes from the guard the test is about. I take the expected values from the fixture's handlers and from the refusal texts that the loops already compare, so they should hold for the router as it stands.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::request;
+
+// Bodies that several tables expect. The two refusals are both a 403, so only the text tells which
+// guard answered.
+constexpr const char* kSendkeysBody = "{\"ok\":true}\n";
+constexpr const char* kOriginRefused = "{\"error\":\"origin not allowed\"}\n";
+constexpr const char* kHostRefused = "{\"error\":\"host not allowed\"}\n";
 
 // Starts a new server for each test, so no test depends on the order of the others. Host checking
 // is active throughout: a request must name a loopback host or one under the wildcard to get as
@@ -59,8 +65,9 @@
       {"PUT", "/sendkeys", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
       {"POST", "/nonexistent", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"OPTIONS", "/sendkeys", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
+      {"GET", "/transcript", 200, "transcript", ""},
       {"GET", "/transcript/", 200, "fallback", ""},  // exact paths only
-      {"POST", "/sendkeys", 200, "{\"ok\":true}\n", ""},
+      {"POST", "/sendkeys", 200, kSendkeysBody, ""},
   };
   for (const auto& c : cases) {
     auto r = request(port(), c.method, c.path);
@@ -68,8 +75,20 @@
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
     EXPECT_EQ(r.header("allow"), c.allow) << c.method << " " << c.path;
   }
-  // HEAD sends no body but still declares the length GET would have: 2 bytes for "ok".
-  EXPECT_EQ(request(port(), "HEAD", "/healthz").header("content-length"), "2");
+  // HEAD sends no body but still declares the length GET would have. The handlers' texts differ in
+  // length, so here the length shows which one ran.
+  struct HeadCase {
+    std::string path, length;
+  } heads[] = {
+      {"/healthz", "2"},      // "ok"
+      {"/sendkeys", "8"},     // "fallback", as for GET
+      {"/transcript", "10"},  // "transcript"
+  };
+  for (const auto& c : heads) {
+    auto r = request(port(), "HEAD", c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.header("content-length"), c.length) << c.path;
+  }
 }
 
 // Cleaning collapses double slashes and resolves dot segments, but keeps the query and a trailing
@@ -99,13 +118,16 @@
   struct Case {
     std::string method, path, origin;
     int status;
-  } cases[] = {
-      {"POST", "/sendkeys", "", 200},    // scripts send no Origin
-      {"POST", "/sendkeys", self, 200},  // the UI's own page
-      {"POST", "/sendkeys", "https://evil.example", 403},
-      {"POST", "/sendkeys", "null", 403},
-      {"GET", "/term", "https://evil.example", 403},     // WebSocket route
-      {"GET", "/healthz", "https://evil.example", 200},  // plain reads are not guarded
+    std::string body;
+  } cases[] = {
+      {"POST", "/sendkeys", "", 200, kSendkeysBody},    // scripts send no Origin
+      {"POST", "/sendkeys", self, 200, kSendkeysBody},  // the UI's own page
+      {"POST", "/sendkeys", "https://evil.example", 403, kOriginRefused},
+      {"POST", "/sendkeys", "null", 403, kOriginRefused},
+      {"GET", "/term", "", 200, "term"},
+      {"GET", "/term", self, 200, "term"},
+      {"GET", "/term", "https://evil.example", 403, kOriginRefused},  // WebSocket route
+      {"GET", "/healthz", "https://evil.example", 200, "ok"},         // plain reads are not guarded
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> h;
@@ -114,9 +136,8 @@
     if (!c.origin.empty()) h["Origin"] = c.origin;
     auto r = request(port(), c.method, c.path, h);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.origin;
-    if (c.status == 403) {
-      EXPECT_EQ(r.body, "{\"error\":\"origin not allowed\"}\n");
-    }
+    // The fallback answers 200 too, so an allowed request must also show its own handler's text.
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path << " " << c.origin;
   }
 }
 
@@ -129,31 +150,33 @@
   struct Case {
     std::string method, path, host, origin;
     int status;
-  } cases[] = {
-      {"POST", "/sendkeys", "attacker.example:7699", "http://attacker.example:7699", 403},
-      {"GET", "/healthz", "attacker.example:7699", "", 403},
-      {"GET", "/anything", "attacker.example", "", 403},  // the UI fallback too
-      {"GET", "//healthz", "attacker.example", "", 403},  // no redirect either
-      {"PUT", "/sendkeys", "attacker.example", "", 403},  // nor a 405
-      {"GET", "/healthz", "localhost:7699", "", 200},
-      {"GET", "/healthz", "[::1]:1", "", 200},
-      {"GET", "/healthz", "app.hub.example", "", 200},
-      {"POST", "/sendkeys", "app.hub.example", "http://app.hub.example", 200},
+    std::string body;
+  } cases[] = {
+      {"POST", "/sendkeys", "attacker.example:7699", "http://attacker.example:7699", 403,
+       kHostRefused},
+      {"GET", "/healthz", "attacker.example:7699", "", 403, kHostRefused},
+      {"GET", "/anything", "attacker.example", "", 403, kHostRefused},  // the UI fallback too
+      {"GET", "//healthz", "attacker.example", "", 403, kHostRefused},  // no redirect either
+      {"PUT", "/sendkeys", "attacker.example", "", 403, kHostRefused},  // nor a 405
+      {"GET", "/healthz", "localhost:7699", "", 200, "ok"},
+      {"GET", "/anything", "localhost:7699", "", 200, "fallback"},
+      {"GET", "/healthz", "[::1]:1", "", 200, "ok"},
+      {"GET", "/healthz", "app.hub.example", "", 200, "ok"},
+      {"POST", "/sendkeys", "app.hub.example", "http://app.hub.example", 200, kSendkeysBody},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> h{{"Host", c.host}};
     if (!c.origin.empty()) h["Origin"] = c.origin;
     auto r = request(port(), c.method, c.path, h);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.host;
-    if (c.status == 403) {
-      // The text separates this refusal from the origin guard's 403, which proves that the host
-      // check answered first.
-      EXPECT_EQ(r.body, "{\"error\":\"host not allowed\"}\n");
-    }
+    // On a refusal the text separates it from the origin guard's 403, which proves that the host
+    // check answered first; otherwise it shows which handler ran.
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path << " " << c.host;
   }
   // HTTP/1.0 may leave the Host out; it is then no host the service answers to.
   auto r = testing::roundTrip(port(), "GET /healthz HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kHostRefused);
 }
 
 // The double slash forces a redirect, so the request path is echoed in an HTML body. Quotes and
